The ryRef tests watch objects through a plain destruction counter and the net reference count. That misses two kinds of mistake. In the assignment test both objects feed one counter, so it cannot say which of them died, and the second object's end is not checked. An extra reference that is taken and given straight back during a move also leaves no trace. Each test should tell which object was destroyed and how many references were given up while other holders remained, including across threads and when one holder is move-assigned to another. All existing checks should keep their meaning.

The Counted class in these tests takes an int pointer and increments that int in its destructor. Everything the tests know therefore comes from two sources: how many destructions have happened, and what RefCount() says at the moment of asking. Both are end states. Neither shows how many times a holder called Release on the way there, and the destruction counter does not say which object it speaks about when a test uses more than one.

The second weakness is plain in the assignment test. It makes two objects with the same &destroyed, and after a = b it expects destroyed to be 1. A comment explains that this has to mean the first object is gone. But the value 1 fits the loss of either object, so the reader has to combine it with the RefCount() check on b to reach the conclusion. The test also stops after a = nullptr, while b still holds the second object, so nothing checks that this object is destroyed in the end.

The first weakness concerns moves. ryRef's move constructor exchanges the pointer and touches no count. Suppose it took a reference and then released the source's one. In the adopt test, the count would go from 1 to 2 and back to 1, b would be empty, c.Get() would equal a.Get(), and all the present expectations would pass. The comment there says that a move carries the same reference, but the checks only confirm the net result.

ryObject already offers the means to observe this. Release() reads the count and, if it is at least 1, calls the virtual OnRelease before it decrements. The base version does nothing. If Counted overrides it, each release that finds further holders can be counted without touching object.h or ref.h. The release that destroys the object starts with a count of 0 in these tests, so it does not go through OnRelease, and the destructor records it instead. The two numbers together cover every release the tests make.

I put both numbers into one small struct, Tally, and give each object its own. I could keep the int pointer and pass a second pointer for the releases, but then each test would declare loose variables and nothing would tie them to one object. I could also override Release() and count there, but that function decides the object's fate, and I would rather leave it as the program has it. Overriding an empty hook carries much less risk of testing the fixture instead of the class.

The destroyed field stays a plain int. In the thread test the main thread drops the last reference after the joins, so only one thread ever writes it. The early_releases field is different, because eight threads release copies of the same object concurrently. It has to be a std::atomic<int>, which means including <atomic> in this file directly. I read it with load() in the expectations, so that the comparison and any failure message deal with an ordinary int.

In the adopt test the values are easy to follow. After one copy and one move, early_releases must be 0, since neither operation gives a reference up. With the imagined move that adds and releases, it would be 1 at that point, and the new check would fail where the present ones pass. After c.Reset() it becomes 1 and destroyed is still 0. When the scope closes, a holds the only reference, so destroyed becomes 1.

The share test gains the same precision. The inner holder's release happens while the creator's reference remains, so early_releases is 1 after the inner scope. Adopting raw and detaching it again must leave that number at 1, which states directly that Detach does not release. The manual back->Release() then starts from a count of 0 and destroys the object, as it does now.

For assignment I use two tallies, first and second. After a = b, first.destroyed is 1 and second.destroyed is 0, where the present test sees only a shared 1. No reference to the second object has been given up yet, so second.early_releases is 0. Setting a to nullptr raises it to 1. The comment about the shared counter is no longer true, so it has to go, and the part saying that a and b hold the second object moves next to the assignment.

The same test is the natural place for move assignment, which it does not exercise today. With a empty and b holding the second object, a = std::move(b) should empty b, leave second.early_releases at 1 and keep the object alive. A final a.Reset() should then bring second.destroyed to 1 while first.destroyed stays at 1. That also closes the gap about the second object's end.

I deliberately do not pin the number of early releases for self-assignment. operator= takes its argument by value, so a = alias currently adds one reference and gives one back, which would put first.early_releases at 1. An implementation that returned early would give 0 and be just as correct. What matters there is that the object survives with a count of 0, and those two checks remain. Elsewhere the numbers follow from the ownership rules that ref.h states, so they are fair to assert.

The derived-class test should show that converting a ryRef<Derived> to a ryRef<ryObject> by move releases nothing, so early_releases is 0 inside the scope. At the closing brace two holders remain, moved and copied. One of them releases while the other still holds, and the other destroys the object, which gives 1 for each field whichever goes first.

The thread test allows an exact total. Each thread makes 10000 copies, and each copy is moved once and released once, so a round contributes one release. The captured mine contributes one more when the thread finishes. The main thread's shared lives throughout, so each of these releases starts with a count of at least 1 and is recorded. The total is 8 * (10000 + 1), or 80008, and it does not depend on scheduling. Moving the closure into the std::thread does not disturb it, because moving the captured holder releases nothing. A lost or doubled pair of AddRef and Release would now show up even when the final RefCount() is still 0.

@@ -1,6 +1,7 @@
 // ryRef: the owning holder of one reference on a counted object.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -9,15 +10,27 @@
 
 namespace {
 
+// What happened to one object. Each object gets its own, so a test can tell which one was
+// released or destroyed.
+struct Tally {
+  // Counts instead of setting a flag, so a second destruction would show up as 2.
+  int destroyed = 0;
+  // Releases that found further holders; the one that destroys the object is not among them.
+  // Atomic because holders on several threads release the same object.
+  std::atomic<int> early_releases{0};
+};
+
 class Counted : public ryObject {
  public:
-  explicit Counted(int* destroyed) : destroyed_(destroyed) {}
-  // Counts instead of setting a flag, so a second destruction would show up as 2.
-  ~Counted() override { ++*destroyed_; }
+  explicit Counted(Tally* tally) : tally_(tally) {}
+  ~Counted() override { ++tally_->destroyed; }
+
+  // Release calls this when it starts with a count of at least 1.
+  void OnRelease(int /*count*/) override { ++tally_->early_releases; }
 
  private:
-  // Not owned; the int must outlive the object, so tests declare it before their holders.
-  int* destroyed_;
+  // Not owned; the tally must outlive the object, so tests declare it before their holders.
+  Tally* tally_;
 };
 
 class Derived final : public Counted {
@@ -28,9 +41,9 @@
 // RefCount counts references beyond the first: 0 means one holder, and the object dies when that
 // one goes.
 TEST(Ref, AdoptTakesOverAndTheLastHolderDestroys) {
-  int destroyed = 0;
+  Tally tally;
   {
-    ryRef<Counted> a = ryRef<Counted>::Adopt(new Counted(&destroyed));
+    ryRef<Counted> a = ryRef<Counted>::Adopt(new Counted(&tally));
     EXPECT_EQ(a->RefCount(), 0) << "adopting takes no extra reference";
     ryRef<Counted> b = a;  // copy: a second reference
     EXPECT_EQ(a->RefCount(), 1);
@@ -38,57 +51,70 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(c.Get(), a.Get());
     EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(tally.early_releases.load(), 0) << "neither a copy nor a move gives a reference up";
     c.Reset();
     EXPECT_EQ(a->RefCount(), 0);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(tally.early_releases.load(), 1);
+    EXPECT_EQ(tally.destroyed, 0);
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tally.destroyed, 1);
 }
 
 // Share leaves the creator's own reference in place, so the raw pointer stays valid after the
 // inner scope and can still be adopted. Detach empties the holder without releasing, which is why
 // Release has to be called by hand.
 TEST(Ref, ShareAddsAReferenceAndDetachHandsItBack) {
-  int destroyed = 0;
-  Counted* raw = new Counted(&destroyed);
+  Tally tally;
+  Counted* raw = new Counted(&tally);
   {
     ryRef<Counted> shared = ryRef<Counted>::Share(raw);
     EXPECT_EQ(raw->RefCount(), 1);
   }
   EXPECT_EQ(raw->RefCount(), 0);
+  EXPECT_EQ(tally.early_releases.load(), 1);
   ryRef<Counted> held = ryRef<Counted>::Adopt(raw);
   Counted* back = held.Detach();
   EXPECT_FALSE(held);
   EXPECT_EQ(back, raw);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(tally.early_releases.load(), 1) << "Detach releases nothing";
+  EXPECT_EQ(tally.destroyed, 0);
   back->Release();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tally.destroyed, 1);
 }
 
 TEST(Ref, AssignmentReleasesTheOldObjectAndSurvivesSelfAssignment) {
-  int destroyed = 0;
-  auto a = ryMakeRef<Counted>(&destroyed);
-  auto b = ryMakeRef<Counted>(&destroyed);
+  Tally first;
+  Tally second;
+  auto a = ryMakeRef<Counted>(&first);
+  auto b = ryMakeRef<Counted>(&second);
   ryRef<Counted>& alias = a;
   // The count is 0 here, so releasing the old object before taking the new reference would destroy
   // it.
   a = alias;  // self-assignment keeps the object
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(first.destroyed, 0);
   EXPECT_EQ(a->RefCount(), 0);
-  // Both objects share one counter, so 1 means that only the first is gone; a and b now hold the
-  // second.
-  a = b;  // the first object's only reference goes
-  EXPECT_EQ(destroyed, 1);
+  a = b;  // the first object's only reference goes; a and b now hold the second
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 0);
+  EXPECT_EQ(second.early_releases.load(), 0);
   EXPECT_EQ(b->RefCount(), 1);
   a = nullptr;
+  EXPECT_EQ(second.early_releases.load(), 1);
   EXPECT_EQ(b->RefCount(), 0);
   EXPECT_TRUE(a == nullptr);
+  a = std::move(b);  // the reference changes hands, so nothing is released
+  EXPECT_FALSE(b);
+  EXPECT_EQ(second.early_releases.load(), 1);
+  EXPECT_EQ(second.destroyed, 0);
+  a.Reset();
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 1);
 }
 
 TEST(Ref, HolderOfADerivedClassConvertsToTheBase) {
-  int destroyed = 0;
+  Tally tally;
   {
-    ryRef<Derived> derived = ryMakeRef<Derived>(&destroyed);
+    ryRef<Derived> derived = ryMakeRef<Derived>(&tally);
     ryRef<Counted> copied = derived;
     EXPECT_EQ(derived->RefCount(), 1);
     // The reference moves along with the pointer, so the count stays at 1. The last release may
@@ -96,14 +122,16 @@
     ryRef<ryObject> moved = std::move(derived);
     EXPECT_FALSE(derived);
     EXPECT_EQ(copied->RefCount(), 1);
+    EXPECT_EQ(tally.early_releases.load(), 0) << "converting by move releases nothing";
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tally.early_releases.load(), 1);
+  EXPECT_EQ(tally.destroyed, 1);
 }
 
 TEST(Ref, CopiesOnManyThreadsDestroyTheObjectOnce) {
-  int destroyed = 0;
+  Tally tally;
   {
-    auto shared = ryMakeRef<Counted>(&destroyed);
+    auto shared = ryMakeRef<Counted>(&tally);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       // Each thread gets a holder of its own (a copy made here) and copies it many times.
@@ -116,10 +144,14 @@
     }
     for (std::thread& t : threads) t.join();
     // The captured copies must be gone once the threads are joined. The main thread then drops the
-    // last reference, so a plain int is enough for the counter.
+    // last reference, so a plain int is enough for tally.destroyed.
     EXPECT_EQ(shared->RefCount(), 0);
+    // Each thread releases one copy per round and its captured holder at the end. The holder here
+    // outlives them all, so every one of those releases finds a further holder.
+    EXPECT_EQ(tally.early_releases.load(), 8 * (10000 + 1));
+    EXPECT_EQ(tally.destroyed, 0);
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tally.destroyed, 1);
 }
 
 }  // namespace
